When the ribbon is set up, the three cloud panels stand or fall together. If adding the workflow panel fails, the account and help panels are not added either, and a later run that finds the workflow panel skips the other two even if they are absent. A failure at one panel, or at locating the tools panel, should cost only that step, and missing panels should be filled in, in order.

AddCloudPanels does all its work as a single guarded unit, because AddCloudRibbon wraps the whole call in one InitStep. Inside, it looks up the workflow panel, returns at once if that panel exists, then looks up the tools panel to compute base, and finally makes three InsertPanel calls in a row. As I understand InitStep, it logs an exception and lets the caller continue, so anything raised in the middle abandons the rest of the function. If the first InsertPanel raises, the account and help panels are never attempted, and the buttons meant for them probably have nowhere to go. The early return makes this permanent: once the workflow panel exists, the function assumes the other two exist as well and never checks.

The guard therefore has to sit around each panel, and so does the presence check. Wrapping only the three InsertPanel calls would stop one failure from spreading, but a ribbon that already has just the workflow panel would still be left incomplete by the early return. I put the three panels and their title string ids in a small table, kCloudPanels, and loop over it with one InitStep per row. AddCloudRibbon can then call AddCloudPanels directly, since each host call in it is already guarded.

Positions can no longer be fixed offsets from base, because some panels may already be there and others may fail. A running index, next, starts at 0, or one past the tools panel when there is one. A panel that is found moves next to one past its own index, and a panel that is inserted advances next by one. A panel that raises leaves next alone, so the following panel takes the free position. The tools lookup gets its own guard too: if it raises, next stays 0 and the panels are still tried, where today none would be added.

Take a cloud category whose tools panel is at index 0 and which has none of the three panels. Both versions insert at 1, 2 and 3. If the workflow insertion raises, the present code stops there with no cloud panel, while the new code inserts account at 1 and help at 2. If the workflow panel already exists at index 1 and the other two are missing, the present code returns and adds nothing, while the new code sets next to 2 and inserts account at 2 and help at 3.

A test should pin the normal order with and without a tools panel, a second run that inserts nothing when all three panels exist, the run with only the workflow panel present, and a first insertion that raises. One side effect is acceptable: if the panel lookup itself is unavailable, each step fails separately, so the log probably gets four entries instead of one. InsertPanel does not report a null result from the host, so next advances after any call that returns normally, just as the fixed offsets did.

@@ -194,18 +194,41 @@
                                                                           text.Get(), nullptr);
 }
 
+// The cloud category's panels in their order; name is the string id of the title.
+struct PanelSpec {
+    const char* panel;
+    int name;
+};
+
+const PanelSpec kCloudPanels[] = {
+    {kWorkflowPanel, 1018},
+    {kAccountPanel, 1019},
+    {kHelpPanel, 1020},
+};
+
 void AddCloudPanels(AVRibbonBar bar)
 {
-    const Atom cloud = AtomOf(kCloud);
-    // An existing workflow panel is taken to mean that all three are there, so a second run adds
-    // none.
-    if (QZ_CALL(gZevaDoriHFT, AVRibbonBarGetPanel_Internal)(bar, cloud, AtomOf(kWorkflowPanel))) return;
-    AVRibbonPanel tools = QZ_CALL(gZevaDoriHFT, AVRibbonBarGetPanel_Internal)(bar, cloud, AtomOf(kHomeTools));
     // With the tools panel at index 0 the new panels get 1, 2 and 3; without it, 0, 1 and 2.
-    const int base = tools ? 1 + QZ_CALL(gZevaDoriHFT, AVRibbonPanelGetIndex_Internal)(tools) : 0;
-    InsertPanel(base, bar, kCloud, kWorkflowPanel, 1018);
-    InsertPanel(base + 1, bar, kCloud, kAccountPanel, 1019);
-    InsertPanel(base + 2, bar, kCloud, kHelpPanel, 1020);
+    int next = 0;
+    InitStep([&] {
+        AVRibbonPanel tools =
+            QZ_CALL(gZevaDoriHFT, AVRibbonBarGetPanel_Internal)(bar, AtomOf(kCloud), AtomOf(kHomeTools));
+        if (tools) next = 1 + QZ_CALL(gZevaDoriHFT, AVRibbonPanelGetIndex_Internal)(tools);
+    });
+    // Each panel is a step of its own: one that is there already is kept and the next one follows
+    // it; one that fails leaves its position to the next.
+    for (const PanelSpec& spec : kCloudPanels) {
+        InitStep([&] {
+            AVRibbonPanel present =
+                QZ_CALL(gZevaDoriHFT, AVRibbonBarGetPanel_Internal)(bar, AtomOf(kCloud), AtomOf(spec.panel));
+            if (present) {
+                next = 1 + QZ_CALL(gZevaDoriHFT, AVRibbonPanelGetIndex_Internal)(present);
+                return;
+            }
+            InsertPanel(next, bar, kCloud, spec.panel, spec.name);
+            ++next;
+        });
+    }
 }
 
 void AddButton(AVRibbonBar bar, const ButtonSpec& spec, int index, const Images& images)
@@ -330,7 +353,7 @@
     // The one failure reported to PluginInit; later guarded steps only log theirs.
     if (!bar) return false;
     // Panels come before the buttons, which are inserted into them by name.
-    InitStep([&] { AddCloudPanels(bar); });
+    AddCloudPanels(bar);
     Images images;
     InitStep([&] {
         images.small = QZ_CALL(gZevaDoriHFT, AVRibbonImageListLoad_Internal)(kSmallStrip, false, ModuleHandle());
